When a state request gets lost, nothing shows it. A request can be refused because the object is dying or a final state is pending, and a pending request can be replaced before it takes effect. A unit's failed path can also be dropped on a request, and a non-empty state table can lack the current state. All of this happens silently, so a stuck object is hard to diagnose. Running with the environment variable GS_STATE_TRACE set to 1 should report these cases on standard error, naming the object, the states and, for requests, the caller. Without it, nothing should be printed, and game behaviour must stay the same either way.

setState can turn a request away at three points, and none of them leaves a sign. The first two are plain returns: one when state is GS_DYING, the other when pendingState is GS_DYING, each unless dyingAccepts allows the request. The third is the closing condition. When a final value is pending and the type is neither 43 nor 51, the assignment is skipped and the function simply ends. The caller gets no result, so it cannot tell that its request went nowhere.

There is a quieter loss as well. When the pending value is not final, a new request overwrites it, even if the earlier one has not yet been taken over. Two callers that ask for different states between two updates of one object therefore compete, and the last one wins. The object does keep the file and line of the last caller, but that names the winner of such a race and says nothing about the request that disappeared.

Two more events belong to the same picture. A unit in GS_WAIT_FOR_PATH whose ready path has status bit 0x80 loses that path as a side effect of a request, before the refusal rules are even applied. And runStateHandler returns count when no entry matches the current state. An object whose table lacks its state then has no handler run at all, which from the outside looks like an object that has frozen.

I want this output to be optional. Refusals are normal behaviour here, because the rules exist to produce them, so printing them in ordinary play would be noise. A command-line switch or a public static member would need a declaration elsewhere, while an environment variable keeps the whole feature inside this translation unit. tracesStates reads GS_STATE_TRACE once into a function-local static and accepts only the value 1. After that, a disabled trace costs one boolean test at each point that could report something.

The output goes to stderr, so it stays apart from whatever a test run prints on standard output. Each line starts with the handle and the type of the object, because the handle is how the rest of the program refers to it. States are printed with both name and number. The number matters: a value such as GS_RECHARGE has no name of its own in getStateName and would come out only as "unknown state", whereas the number 0x002A identifies it.

Inside setState a local lambda, trace, builds the line from the request, an outcome phrase, state, pendingState and the caller. All the refusals and the replacement go through it, so they share one format and always show both words as they stand before the request takes effect. For the replacement this means the call has to come before the assignment to pendingState. Otherwise the lost value would already be gone, and no line would be printed, since requested would then equal pendingState.

The lambda stays quiet when requested equals pendingState. Asking again for what is already waiting loses nothing, whether the rules accept or refuse it, so a line there would only mislead. A first request into an empty pending word is not reported either, since it is the ordinary successful case, and the check against GS_NO_STATE takes care of that.

Take a unit of type 5 with handle 4105, state GS_STAND and GS_DIE pending, and a request for GS_WALK from line 120 of walk.cpp. At present isFinalFamily is true for 0x800E, the assignment is skipped and nothing appears. With the trace on, pendingState still stays GS_DIE, but stderr shows "state: handle 4105 type 5: request GS_WALK (0x0004) refused, a final state is pending; state GS_STAND (0x0002), pending GS_DIE (0x800E) [walk.cpp:120]".

If the same unit has GS_WALK pending and GS_FIRE is requested, pendingState becomes GS_FIRE both now and afterwards. The trace adds a line saying that the request for GS_FIRE (0x0005) replaces the pending one and giving GS_WALK (0x0004) as pending. That is the information missing today when a unit never starts to walk.

The dropped path needs its own line rather than the lambda. The drop happens even when the request equals the pending one, and the interesting value is the path's status, not the pending word. The line has to be printed before cancelPath, because the cancel lets go of the path and its status can no longer be read through the unit. I do not call isReady a second time for it. In a network game that call may do agreement work, so the trace should leave the number of calls unchanged.

For runStateHandler, repetition is the main concern. Classes run their tables from their updates, so a missing entry would probably print a line every frame for every object concerned. I keep a set of type and state pairs and report each pair once. The set is only touched when the trace is on, and I assume that state handlers run on the game thread alone, so it has no lock. An empty table still returns 0 earlier without a report, because a class with no entries has nothing that could be missing. Refused requests are not thinned out in this way, since each one is a separate event with its own caller.

A test should first pin down that nothing is written without the variable, and that pendingState and the returned count are the same with and without it. With the variable set before the first use, it can capture stderr and check one refusal by a dying object, one by a final pending state, one replacement, and silence for a repeated identical request. Because the setting is read only once per process, such a test needs its own process, or at least has to set the variable before any state is requested. Existing tests that compare results are not affected, as no return value or state word changes.

@@ -5,6 +5,12 @@
 #include "world/sob.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "oxlockstep.h"
 
@@ -22,6 +28,37 @@
 
 bool isBuilding(int type) {
     return type >= 32 && type <= 70;
+}
+
+// The state trace, for diagnosis: on when the environment variable GS_STATE_TRACE is 1 (read
+// once). It writes to the standard error output and changes nothing in the game.
+bool tracesStates() {
+    static const bool on = [] {
+        const char* value = std::getenv("GS_STATE_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+std::string hexWord(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Name and number: the values without a name all read "unknown state".
+std::string describeState(uint16_t s) {
+    return commandObj::getStateName(s) + (" (" + hexWord(s) + ")");
+}
+
+std::string describeCaller(const char* sourceFile, int line) {
+    return std::string(" [") + (sourceFile ? sourceFile : "NONE") + ":" +
+           std::to_string(line) + "]";
+}
+
+void printTrace(const commandObj& object, int type, const std::string& text) {
+    std::fprintf(stderr, "state: handle %d type %d: %s\n", int(object.handleRecord.handle), type,
+                 text.c_str());
 }
 
 } // namespace
@@ -35,8 +72,15 @@
     // bit 0x80. This also happens before the refusals below.
     if (state == GS_WAIT_FOR_PATH && objType >= 1 && objType <= 31) {
         if (sob* unit = dynamic_cast<sob*>(this);
-            unit && unit->path && unit->path->isReady() && (unit->path->status & 0x80) != 0)
+            unit && unit->path && unit->path->isReady() && (unit->path->status & 0x80) != 0) {
+            // Traced before the cancel, which takes the path and its status away.
+            if (tracesStates())
+                printTrace(*this, objType,
+                           "drops its path, status " + hexWord(unit->path->status) +
+                               ", on the request " + describeState(requested) +
+                               describeCaller(sourceFile, line));
             cancelPath();
+        }
     }
     // A dying object only dies. A ruin, though, is repaired out of GS_DYING and its own dying
     // handler asks for GS_DESTROYED, so a building accepts those two as well.
@@ -44,17 +88,36 @@
         return requested == GS_DIE ||
                (isBuilding(objType) && (requested == GS_UNDER_REPAIR || requested == GS_DESTROYED));
     };
-    if (state == GS_DYING && !dyingAccepts())
+    // Traces what becomes of the request, with both state words as they are before it takes
+    // effect. Asking again for the pending state loses nothing and is not traced.
+    auto trace = [&](const char* outcome) {
+        if (!tracesStates() || requested == pendingState)
+            return;
+        printTrace(*this, objType,
+                   "request " + describeState(requested) + " " + outcome + "; state " +
+                       describeState(state) + ", pending " + describeState(pendingState) +
+                       describeCaller(sourceFile, line));
+    };
+    if (state == GS_DYING && !dyingAccepts()) {
+        trace("refused, the object is dying");
         return;
+    }
     // The request may still be pending when the next one arrives, so the dying rule is applied to
     // pendingState as well as to state.
-    if (pendingState == GS_DYING && !dyingAccepts())
+    if (pendingState == GS_DYING && !dyingAccepts()) {
+        trace("refused, dying is pending");
         return;
+    }
     // With 0x8001 pending, a request for 0x0003 is dropped; with 0x0002 pending it replaces it.
     // Types 43 and 51 may replace even a final request, though the dying checks above still bind
     // them.
-    if (objType == 51 || objType == 43 || !isFinalFamily(pendingState))
+    if (objType == 51 || objType == 43 || !isFinalFamily(pendingState)) {
+        if (pendingState != GS_NO_STATE)
+            trace("replaces the pending one");
         pendingState = requested;
+    } else {
+        trace("refused, a final state is pending");
+    }
 }
 
 void commandObj::cancelPath() {
@@ -74,6 +137,14 @@
     for (int i = 0; i < count; ++i)
         if (table[i].state == state)
             return (this->*table[i].handler)();
+    // The same object comes here again at its next update, so each type and state is traced once.
+    if (tracesStates()) {
+        static std::set<std::pair<int, uint16_t>> reported;
+        if (reported.emplace(objType, state).second)
+            printTrace(*this, objType,
+                       "no handler for state " + describeState(state) + " in a table of " +
+                           std::to_string(count));
+    }
     return count;
 }
 
